The dispatch tests check required options that are left out, but no required option is ever given as the last argument with no value after it. Apart from a repeated profile index, no option is given twice either. Callers build these command lines from parts, so a change in how such arguments are read could go unnoticed. Please pin down, for a range of commands including the rule catalog signature, that an option name at the end counts as missing, that the first of two occurrences decides, and that an option name directly after another option is taken as its value.

The opening comment of these tests describes their path as unknown words, then missing options, then a sweep over the recognised words. Between a missing option and a correct one lie command lines that are malformed in a quieter way: the option name is present but nothing follows it, the option appears twice, or another option name stands where the value belongs. I want each of these three shapes to have a fixed answer in the tests, because a caller that assembles arguments from parts can produce any of them.

The rules themselves already exist. In the argument helpers, requested_value is documented as the value after the first element equal to the name, or nothing, and requested_enabled accepts "true" or "false" on the first --enabled and returns nothing otherwise. That wording settles all three shapes. A name at the end has no element after it, a later occurrence is never reached, and a following option name is simply the next element. The tests should state this through the commands' answers.

The table in RequiredOptionsAreCheckedInOrder has a different subject. Its comment says that each command reports only the first failing check, and that both the checks and their order are part of what callers see. Rows about how a single argument is read would blur that. I therefore prefer three separate tests, each with one rule in its name, so that a failure says directly whether order, a missing value, a repetition or a swallowed name is the cause.

All of these tests need the same row shape: arguments, code and message. RequiredCase already has exactly those fields, and the loop at the end of the existing test already does the right thing with them. Repeating the loop and its comment three more times would be wasteful, so I put the loop into a fixture helper, expect_errors, which passes each row to expect_error. The existing test then ends with a call to that helper and sends the same rows in the same order.

The helper takes a vector of RequiredCase as a parameter, so the struct has to be declared before the fixture class. At present it stands between two tests, after the class. I move it above the fixture and keep its name and fields, because the rows still concern required options. Only its comment changes, since it speaks of one table below and there are now several. The struct has no behaviour, so its position affects nothing but where it can be used.

For a name at the end, the smallest example is {"preview", "--rule"}. Under the present lines nothing sends these arguments. Under the new lines the row expects missing_rule with the message "A named rule is required". If the reader ever returned an empty string instead of nothing here, the command would probably treat the rule as given and complain that it is unknown, and this row would fail. That difference matters to a caller that shows the message to a user.

The other rows of that test have to be built carefully, because a command answers only its first failing check. Each row therefore supplies whatever the command checks before the option under test. For set-automation I give --enabled true first and put --kind at the end, so the expected missing_kind does not depend on which of the two options is judged first. For the browser plan there are two rows, one with --browser alone and one with --data-type at the end.

Repetition is best shown with set-startup. The arguments are --id s, --enabled TRUE and --enabled true. The first --enabled is not an accepted value and the second one is. The new row expects invalid_enabled, so the expected line is {"protocol_version":1,"status":"error","code":"invalid_enabled","message":"Use --enabled true or false"}. A reader that preferred the last occurrence would accept the flag and carry on with the command, so the row separates the two readings cleanly.

A single direction is not enough for rules, though. If I only put a bad rule first and a good one second, a reader that rejected the whole request on any bad rule would also pass. So execute-cleanup gets user_temp first and no_such_rule second, and the expected answer is missing_digest: the first rule is accepted, the second is ignored, and the command moves on to its next check. Together with the opposite order for preview, this fixes the rule from both sides.

The third shape is the one people misjudge most easily. With {"execute-cleanup", "--rule", "--digest", "d"}, one might expect a missing rule. By the documented reading, the rule is the text --digest, which is not an allowlisted rule, so the row expects unknown_rule. In {"open-backup-location", "--digest", "--id"}, the digest is the text --id, while --id itself ends the arguments and has no value, so the answer is missing_backup_id. One row thus exercises two of the rules at once.

I considered testing requested_value directly, since it is a plain function and the assertions would be short. That would show the helper is right, but not that the commands use it. Browser, profile, domain and payload options have no named reader of their own among the helpers, so a command could read them in some other way. Asking through the command word covers that risk, and it keeps these tests on the level of what a caller receives.

The signature command needs payload files, so its cases go at the end of PayloadChecks, where those files already exist. Two checks put --payload-file and then --signature at the end and expect missing_payload_file and missing_signature. Two more give --payload-file twice. With the oversized file first, the answer is invalid_payload_file, and with the largest accepted file first, the command completes and reports that nothing is configured. The second order shows that the later, refused file is not examined.

I also looked at what happens if one of these expectations stops holding, because some of the words change things. Most rows stay short of at least one required option even when read differently. The set-startup row with two --enabled values is an exception, since a different reading would let it proceed. The requests are answered with the fixture's temporary home, and the identifier s is unlikely to match any entry, so I regard that as acceptable.

The error rows run through expect_error, which answers in the test process, because they concern the logic of a command and not the frame. Starting the program for each of them would add processes without checking more of that logic. Finally, the opening comment has to mention the new shapes, otherwise its summary of the tests would be incomplete. Nothing in the bridge itself needs to change, since every expected answer follows from the documented way arguments are read.

@@ -2,8 +2,9 @@
  * Checks what the bridge answers on its command line: the JSON line on standard output, the exit
  * status and an empty standard error. A shared fixture owns a temporary home and sends argument
  * lists either to the real program or to the command logic in this process, and both ways end in
- * the same comparison. The tests go from unknown words through missing options to a sweep over the
- * recognised words. A derived fixture adds payload files for the catalog signature command.
+ * the same comparison. The tests go from unknown words through options that are missing, lack their
+ * value, are repeated or swallow the next option name to a sweep over the recognised words. A
+ * derived fixture adds payload files for the catalog signature command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     return R"({"protocol_version":1,"status":"error","code":")" + code + R"(","message":")" + message + "\"}";
 }
 
+// One row of the option tables below: the arguments, then the code and message of the single error
+// they must produce.
+struct RequiredCase {
+    std::vector<std::string> args;
+    std::string code;
+    std::string message;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own TempHome,
 // while the cases looped over inside one test share it.
 class BridgeDispatch : public ::testing::Test {
@@ -45,6 +54,12 @@
     void expect_error(const std::vector<std::string>& args, const std::string& code,
                       const std::string& message) {
         expect_run_error(answer_in_process(home, args), args, code, message);
+    }
+
+    // Rows are independent, and a failing one does not stop the loop, so one run shows all the
+    // rows that no longer hold.
+    void expect_errors(const std::vector<RequiredCase>& cases) {
+        for (const auto& item : cases) expect_error(item.args, item.code, item.message);
     }
 
     static void expect_run_error(const bridge_test::BridgeRun& run, const std::vector<std::string>& args,
@@ -88,14 +103,6 @@
                              "UAC elevated plans are available only on Windows");
     }
 }
-
-// One row of the table below: the arguments, then the code and message of the single error they
-// must produce.
-struct RequiredCase {
-    std::vector<std::string> args;
-    std::string code;
-    std::string message;
-};
 
 // Each command reports only the first check that fails, so both the checks and their order are
 // part of what callers see. Rows for one command usually supply one more valid option than the row
@@ -194,9 +201,64 @@
          "update_engine_platform_not_implemented",
          "Windows update inventory is not available on this platform"},
     };
-    // Rows are independent, and a failing one does not stop the loop, so one run shows all the
-    // rows that no longer hold.
-    for (const auto& item : cases) expect_error(item.args, item.code, item.message);
+    expect_errors(cases);
+}
+
+// An option name that ends the arguments has no value and counts as not given. Each row supplies
+// whatever the command checks earlier, so the error comes from the option at the end.
+TEST_F(BridgeDispatch, OptionNameAtTheEndCountsAsMissing) {
+    const std::string rule = "A named rule is required";
+    const std::string digest = "A confirmation digest is required";
+    const std::vector<RequiredCase> cases = {
+        {{"preview", "--rule"}, "missing_rule", rule},
+        {{"execute-cleanup", "--rule"}, "missing_rule", rule},
+        {{"execute-cleanup", "--rule", "user_temp", "--digest"}, "missing_digest", digest},
+        {{"open-backup-location", "--digest", "d", "--id"},
+         "missing_backup_id",
+         "A backup candidate id is required"},
+        {{"ntfs-lifecycle", "--id", "n", "--action"},
+         "missing_ntfs_action",
+         "An NTFS lifecycle action is required"},
+        {{"set-startup", "--id"}, "missing_startup_id", "A startup identifier is required"},
+        {{"set-startup", "--id", "s", "--enabled"}, "invalid_enabled", "Use --enabled true or false"},
+        {{"set-automation", "--enabled", "true", "--kind"}, "missing_kind", "An automation kind is required"},
+        {{"execute-application-uninstall", "--id", "a", "--digest"}, "missing_digest", digest},
+        {{"browser-domain-cleanup-plan", "--browser"}, "missing_browser", "Браузер не указан"},
+        {{"browser-domain-cleanup-plan", "--browser", "chrome", "--profile", "Default", "--domain", "a.b",
+          "--data-type"},
+         "missing_data_type",
+         "Тип данных не указан"},
+    };
+    expect_errors(cases);
+}
+
+// The first occurrence decides and a later one is ignored, whether the later value is the better
+// or the worse of the two.
+TEST_F(BridgeDispatch, FirstOccurrenceOfARepeatedOptionDecides) {
+    const std::vector<RequiredCase> cases = {
+        {{"preview", "--rule", "no_such_rule", "--rule", "user_temp"},
+         "unknown_rule",
+         "The rule is not allowlisted"},
+        {{"execute-cleanup", "--rule", "user_temp", "--rule", "no_such_rule"},
+         "missing_digest",
+         "A confirmation digest is required"},
+        {{"set-startup", "--id", "s", "--enabled", "TRUE", "--enabled", "true"},
+         "invalid_enabled",
+         "Use --enabled true or false"},
+    };
+    expect_errors(cases);
+}
+
+// The argument after an option name is its value, even when it looks like another option.
+TEST_F(BridgeDispatch, OptionNameAfterAnOptionIsItsValue) {
+    const std::vector<RequiredCase> cases = {
+        {{"execute-cleanup", "--rule", "--digest", "d"}, "unknown_rule", "The rule is not allowlisted"},
+        {{"open-backup-location", "--digest", "--id"},
+         "missing_backup_id",
+         "A backup candidate id is required"},
+        {{"set-startup", "--id", "--enabled"}, "invalid_enabled", "Use --enabled true or false"},
+    };
+    expect_errors(cases);
 }
 
 TEST_F(BridgeDispatch, ForegroundApplicationIsAlwaysUnsupported) {
@@ -370,6 +432,17 @@
     // callers that need the difference must read the message.
     expect_error({word, "--payload-file", (home.root() / "missing").string(), "--signature", "s"},
                  "invalid_payload_file", unavailable);
+
+    // An option name at the end has no value, so these two answer as if it had been left out.
+    expect_error({word, "--signature", "s", "--payload-file"}, "missing_payload_file",
+                 "A rule catalog payload file is required");
+    expect_error({word, "--payload-file", largest, "--signature"}, "missing_signature",
+                 "A rule catalog signature is required");
+    // Of two payload files only the first is judged, so the order decides between refusal and
+    // completion.
+    expect_error({word, "--payload-file", oversized, "--payload-file", largest, "--signature", "s"},
+                 "invalid_payload_file", invalid);
+    expect_not_configured({word, "--payload-file", largest, "--payload-file", oversized, "--signature", "s"});
 }
 
 // The file has an acceptable size and mode 0, so it is the reading that fails, with a third
